OversizedOrStalledClientsGetNothingRun promises to cover stalled clients, but it only tries an oversized length header. Cover a client that goes quiet before its announced text is complete. It should get no acknowledgement, nothing should run, and the server should still take the next command.

The name of OversizedOrStalledClientsGetNothingRun covers two kinds of bad client, but its comment and its final checks deal with one. A length header one byte above kMaxCommandBytes is answered with "NAK", the recorder's log stays empty, and the test ends there. A server that ran whatever text had arrived, without waiting for the announced length, would pass today. That matters because half a command text could then act on the running program.

I add the stalled client to this test, because the name already promises it and the server and recorder are in place. The sharpest input is a header that announces one byte more than the text that follows. With "[Quit]" the header says 7 and 6 bytes arrive. The text is a complete command in itself, so a server that ignored the length would record "quit". With the length respected, the log stays empty. The present lines never send such an input.

The raw exchange in the first half runs through std::async, but the stalled client needs no thread of its own. A local connect normally completes without the server having accepted yet, and QTest::qWait then runs the event loop for both ends. I do not pin down what the server answers to a stall. It may stay silent, close the connection or send "NAK" after some limit of its own, and that choice still has to be checked in the server. The protocol does tell me that "ACK" would be wrong, so that is the answer I rule out.

An empty log alone could also mean that the server has stopped working. So after the stalled client hangs up, I send an ordinary foreground request through send and expect the log to be exactly "foreground". This shows that the server still serves others, and it also catches a partial text that is run on disconnect, since "quit" would then stand in the log as well. The comment above the test has to describe both halves.

@@ -102,8 +102,9 @@
     EXPECT_TRUE(target.log.isEmpty());
 }
 
-// Sends a length header one byte above kMaxCommandBytes, followed by a Quit. The server must
-// answer "NAK" and run nothing.
+// First a length header one byte above kMaxCommandBytes, followed by a Quit: the server must
+// answer "NAK" and run nothing. Then a client that sends one byte less than its header announces
+// and goes quiet: it gets no "ACK", nothing runs, and the server still takes the next command.
 TEST_F(InstanceChannelTest, OversizedOrStalledClientsGetNothingRun)
 {
     InstanceGuard guard(dir_.path());
@@ -131,6 +132,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(exchange.get(), QByteArray("NAK"));
     EXPECT_TRUE(target.log.isEmpty());
+
+    // The stalled client can live on this thread, since qWait serves both ends.
+    const QByteArray partial("[Quit]");
+    uchar header[4];
+    qToLittleEndian<quint32>(quint32(partial.size() + 1), header);
+    QLocalSocket stalled;
+    stalled.connectToServer(guard.socketPath());
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    stalled.write(reinterpret_cast<const char*>(header), 4);
+    stalled.write(partial);
+    QTest::qWait(200);
+    EXPECT_NE(stalled.readAll(), QByteArray("ACK"));
+    EXPECT_TRUE(target.log.isEmpty());
+    // Hanging up must not run the partial text either: only the next client's command is logged.
+    stalled.disconnectFromServer();
+    EXPECT_TRUE(send(guard.socketPath(), setForegroundCommand()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.log == QStringList{QStringLiteral("foreground")}; }, 5000));
 }
 
 // With no server listening, sendInstanceCommand returns false within its 300 ms.
